When one of the page's events goes wrong in the web build, the browser's console gets nothing from these entry points. An exception that reaches them appears at most in the exception box, which does not say which event raised it, and without an application object some exceptions vanish. An unknown key number or a table index with no item is dropped silently, and an unknown mouse button silently counts as the left one. Please have the console name the entry point and the exception's message or the offending number. What the player sees and what the handlers receive must stay the same.

These functions are the border between the page and the layer. The page passes them plain integers and object addresses, and each one except `orlena_sheets_changed` makes its call into the layer through `Dispatch`. When the two sides disagree, or a handler throws, this is the last place that still knows which event was being handled. At present it keeps that knowledge to itself.

Exceptions come first. `Dispatch` passes the event to `RunHandler`, which catches the layer's `Exception` and `std::bad_alloc` and shows them in the box. Other `std::exception` types pass through it to the catch in `Dispatch`, which calls `Application->ShowException(error)` if `Application` is not null. If it is null, the catch does nothing and the exception disappears. Where a box does appear, it holds the message with the title as caption, so nobody can tell whether a key, a click or a timer led to it.

The obvious place for a log call is the existing catch in `Dispatch`, but that would miss the most common case. An `Exception` never gets that far, because `RunHandler` has already dealt with it. Logging inside `RunHandler` would reach it, but that template belongs to the whole layer and has no notion of the page's entry points. So I wrap the event in a lambda inside `Dispatch`. The lambda catches `std::exception`, logs it and rethrows with a plain `throw;`. The dynamic type survives, so `RunHandler` and the outer catch sort the exceptions exactly as they do now.

This placement also gives the right order. The box suspends the calling code until the player closes it, so a line written after the box would come late, or not at all if the tab is closed first. With the log call innermost, the console has the message before the box opens.

The log line needs the event's name. I could give each call a string literal, but literals copied across this many similar functions go wrong easily. `__func__` in the entry point is already the exported name, for example `orlena_key_pressed`, and that is the name the page's script uses for the call. The one trap is that `__func__` inside a lambda names the lambda's call operator, so it has to be evaluated in the entry point itself. For this reason I work out the mouse button before the lambda in the two pointer functions, where today the conversion happens inside it.

For output I use `emscripten_log`, which comes with the Emscripten header that the file already needs for `EMSCRIPTEN_KEEPALIVE`. Exceptions go out with `EM_LOG_ERROR` and odd numbers from the page with `EM_LOG_WARN`, both combined with `EM_LOG_CONSOLE`. The message is passed as a `%s` argument and never as the format, so a percent sign in an exception's text does no harm.

Take a mouse press whose `OnMouseDown` throws `Exception("no such card")`. Today the player gets the box and the console stays empty. With the change the console first shows `orlena_pointer_pressed: no such card`, and then the same box appears. If the handler throws `std::out_of_range` while `Application` is null, today there is no trace at all. With the change there are two lines, one with the message and one saying that there is no application to show the exception.

The integers are the second half. `orlena_key_pressed` puts the range check and the missing-handler check in one condition, so a number the program does not know looks the same as a form that does not listen. `TKey` runs from `Left` to `Space`, which makes `kPageKeyCount` 8. A call with key 8 returns silently today; afterwards it still returns, but leaves `orlena_key_pressed: unknown key 8`. I split the condition so that a form without `OnKeyDown` stays quiet, since that is a normal state and not a fault.

The table functions need the same distinction. `HasItem` is the only place that compares the index with the number of items, so it is the natural place for the warning, with both numbers in it. Index 5 on a table of five items gives `no item 5 in a table of 5` after the entry point's name. Such a call can probably be harmless, if assistive technology acts on an item that has just left the table, so it deserves a warning and not an error. The request is still ignored, as it is now.

The mouse button differs because nothing is rejected. `MouseButton` maps 2 to the right button, 1 to the middle one and everything else to the left one. The comment above it says that touch and pen come as the left button, which is 0, so they trigger no warning. A mouse's back button, number 3 in browsers, also becomes the left button, and if the page does not filter it, the program sees a left click that nobody made. I keep the mapping, because changing it would change what the handlers receive, and only have the fallback reported.

There is a limit to what this covers. The menu, timer and form entry points call into objects that probably run the program's own handlers through a `RunHandler` of their own. An exception caught there never comes back to `Dispatch`, so it is not logged here. What does reach `Dispatch` is logged for all of its callers, since each passes its name. An object thrown that is not a `std::exception` passes through untouched, as it does today.

A test should pin down that an `Exception` from `OnMouseDown` produces one console error with the entry point's name and still one box, and that the console line comes first. It should also check that keys -1 and 8 warn without running `OnKeyDown` while key 7 runs it without a warning, and that button 3 warns and still arrives as `mbLeft`. For the table, an index equal to the item count should warn and leave `OnActivate` alone, while a valid index with no handler set should write nothing.

@@ -1,6 +1,8 @@
 // The entry points through which the page hands its events to the layer.
 // Each runs one event to its end: an exception that escapes it is shown in
-// the exception box and goes no further into the page.
+// the exception box and goes no further into the page. The browser's console
+// names the entry point with the exception's message, or with a number from
+// the page that has no meaning here.
 
 #include <emscripten/emscripten.h>
 
@@ -18,12 +20,28 @@
 
 namespace {
 
+constexpr int kConsoleWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kConsoleError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// Runs the event of the entry point `entry`. An exception is logged before
+// it is shown, since the box keeps the event waiting until it is closed.
 template <typename Event>
-void Dispatch(Event&& event) {
+void Dispatch(const char* entry, Event&& event) {
     try {
-        RunHandler(std::forward<Event>(event));
+        RunHandler([&] {
+            try {
+                std::forward<Event>(event)();
+            } catch (const std::exception& error) {
+                emscripten_log(kConsoleError, "%s: %s", entry, error.what());
+                throw;
+            }
+        });
     } catch (const std::exception& error) {
-        if (Application != nullptr) Application->ShowException(error);
+        if (Application == nullptr) {
+            emscripten_log(kConsoleError, "%s: no application to show the exception", entry);
+            return;
+        }
+        Application->ShowException(error);
     }
 }
 
@@ -32,7 +50,11 @@
 constexpr int kPageMiddleButton = 1;
 constexpr int kPageRightButton = 2;
 
-TMouseButton MouseButton(int pageButton) {
+TMouseButton MouseButton(const char* entry, int pageButton) {
+    if (pageButton < 0 || pageButton > kPageRightButton) {
+        emscripten_log(kConsoleWarning, "%s: unknown button %d, taken as the left one", entry,
+                       pageButton);
+    }
     return pageButton == kPageRightButton    ? TMouseButton::mbRight
            : pageButton == kPageMiddleButton ? TMouseButton::mbMiddle
                                              : TMouseButton::mbLeft;
@@ -41,8 +63,12 @@
 // The page numbers the table's keys as TKey does, from 0 for Left.
 constexpr int kPageKeyCount = static_cast<int>(TKey::Space) + 1;
 
-bool HasItem(const TAccessibleTable& table, int index) {
-    return index >= 0 && index < static_cast<int>(table.Items().size());
+// Whether the table has an item `index`; the console hears of one it lacks.
+bool HasItem(const char* entry, const TAccessibleTable& table, int index) {
+    const int count = static_cast<int>(table.Items().size());
+    if (index >= 0 && index < count) return true;
+    emscripten_log(kConsoleWarning, "%s: no item %d in a table of %d", entry, index, count);
+    return false;
 }
 
 }  // namespace
@@ -51,47 +77,53 @@
 
 EMSCRIPTEN_KEEPALIVE void orlena_pointer_pressed(TForm* form, int button, int x, int y) {
     if (!form->OnMouseDown) return;
-    Dispatch([&] { form->OnMouseDown(MouseButton(button), x, y); });
+    const TMouseButton pressed = MouseButton(__func__, button);
+    Dispatch(__func__, [&] { form->OnMouseDown(pressed, x, y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_pointer_released(TForm* form, int button, int x, int y) {
     if (!form->OnMouseUp) return;
-    Dispatch([&] { form->OnMouseUp(MouseButton(button), x, y); });
+    const TMouseButton released = MouseButton(__func__, button);
+    Dispatch(__func__, [&] { form->OnMouseUp(released, x, y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_key_pressed(TForm* form, int key) {
-    if (key < 0 || key >= kPageKeyCount || !form->OnKeyDown) return;
-    Dispatch([&] { form->OnKeyDown(static_cast<TKey>(key)); });
+    if (key < 0 || key >= kPageKeyCount) {
+        emscripten_log(kConsoleWarning, "%s: unknown key %d", __func__, key);
+        return;
+    }
+    if (!form->OnKeyDown) return;
+    Dispatch(__func__, [&] { form->OnKeyDown(static_cast<TKey>(key)); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_table_focus_requested(TAccessibleTable* table, int index) {
-    if (!HasItem(*table, index) || !table->OnFocusRequest) return;
-    Dispatch([&] { table->OnFocusRequest(index); });
+    if (!HasItem(__func__, *table, index) || !table->OnFocusRequest) return;
+    Dispatch(__func__, [&] { table->OnFocusRequest(index); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_table_activated(TAccessibleTable* table, int index) {
-    if (!HasItem(*table, index) || !table->OnActivate) return;
-    Dispatch([&] { table->OnActivate(index); });
+    if (!HasItem(__func__, *table, index) || !table->OnActivate) return;
+    Dispatch(__func__, [&] { table->OnActivate(index); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_menu_item_chosen(TMenuItem* item) {
-    Dispatch([item] { item->Click(); });
+    Dispatch(__func__, [item] { item->Click(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_timer_fired(TTimer::Native* timer) {
-    Dispatch([timer] { timer->Fired(); });
+    Dispatch(__func__, [timer] { timer->Fired(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_form_frame(TForm* form) {
-    Dispatch([form] { form->GetNative().Frame(); });
+    Dispatch(__func__, [form] { form->GetNative().Frame(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_form_screen_changed(TForm* form) {
-    Dispatch([form] { form->GetNative().ScreenChanged(); });
+    Dispatch(__func__, [form] { form->GetNative().ScreenChanged(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_form_page_visibility_changed(TForm* form, int visible) {
-    Dispatch([form, visible] { form->GetNative().PageVisibilityChanged(visible != 0); });
+    Dispatch(__func__, [form, visible] { form->GetNative().PageVisibilityChanged(visible != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_sheets_changed() {
@@ -99,7 +131,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void orlena_application_end() {
-    Dispatch([] {
+    Dispatch(__func__, [] {
         if (Application != nullptr) Application->DestroyMainForm();
     });
     orlena_application_ended();
